When a chapter edit can't be saved, because another writer holds the transcript lock or the write fails, the panel goes on showing it. The next chapter edit that does reach the file then starts from the file's transcript, so the earlier edit silently disappears from both the panel and the file. The user sees a title revert or a removed chapter return.

Chapter edits that are shown but unsaved should be saved together with the next chapter edit that can be written. If something else has replaced the shown transcript in the meantime, they should be dropped.

`edit_chapters` has two ways to end without the edit in the file. If `lock_transcript` fails, `now` stays empty, the edit is made on a copy of the shown transcript, and nothing is written. If the lock is held but `to_json` fails, the result is cast to void. In both cases `shown.set` still runs, so the panel shows an edit that the file lacks. The comment says the panel keeps its copy until the next write, and that next write is where the edit gets lost.

On the next edit, `now` holds the file's transcript and `edited` is taken from it. It differs from `before` because the file lacks the first edit. The code reads that difference as another writer having replaced the transcript, so it looks up the chapter by start and applies just the new change. Suppose the chapters are 0 "Intro", 93.5 "Setup" and 240 "Demo", and retitling index 1 to "Install" happens while the lock is unavailable. Retitling index 2 to "Walkthrough" with the lock available then writes and shows "Intro", "Setup", "Walkthrough". "Install" is gone without a word.

Writing the shown transcript whole whenever it differs from the file would be simpler, but it would put the panel's copy over whatever a transcription or an assistant has written in the meantime. The lock and the re-read exist to prevent exactly that. What has to survive is the edit itself, so I want to remember each unsaved edit as the start of its chapter plus the change function, and make it again on the file's transcript before the new edit.

The replay belongs only in the branch where the file was read. When `now` is empty, `edited` is a copy of `before`, which already contains the unsaved edits. Replaying there would apply them twice, and a second removal could do harm. When the lock is held but the file doesn't load, that copy is written as today and carries the earlier edits with it. Replay goes oldest first, because each recorded start refers to the list as the edits before it left it.

With the same input, the new code loads "Intro", "Setup", "Demo", and replaying the first edit at 93.5 turns "Setup" into "Install". The result now equals `before`, so index 2 is used directly, and "Intro", "Install", "Walkthrough" is written and shown. For an unsaved removal of the chapter at 93.5, the shown list has 240 at index 1. Today an edit there finds 240 at index 2 of the file's list and "Setup" returns, whereas after the replay the two lists agree and index 1 is right.

The remembered edits must not outlive the transcript they were seen in. If something else sets the signal, say a reload, the panel no longer shows them, and bringing them back later would surprise the user. `Signal` already counts its writes, so I keep the handle and the version that our own `set` will produce. Any other write makes the versions differ and the edits are dropped. I record `shown.version() + 1` before calling `set`, because `set` notifies its subscribers at once and one of them could write again. The handle is needed as well, since a different signal could happen to have the same count. Keying by folder keeps the unsaved edits of two takes apart.

Keeping the change function has a consequence in `on_chapter_title_edit`. Its lambda captures by reference and reads `value` inside, which is safe only while the call lasts. A stored copy would later read a destroyed string, so the lambda has to own the trimmed title. The removal handler passes its own function, and it probably captures nothing, but the same requirement applies to it.

If a different writer really has changed the file, a replayed edit follows the rule that a fresh one follows today: it goes to the chapter with the same start, or to the list's size when no chapter matches. Two chapters sharing a start would resolve to the first, as `find_if` already does. An index outside the shown list gets no start, and an empty optional equals no chapter's start. If writing fails again, the new edit joins the older ones and the whole list waits for the next attempt.

A test should hold the lock, make a title edit, and check that the panel shows it while the file is untouched. It should then release the lock, edit another chapter, and expect both titles in the file and in the signal. A second test should do this with a removal first, and a third should set the signal between the two edits and expect only the later one to be written. It is also worth having another writer change a segment before the retry, to check that the segment survives alongside both edits.

@@ -1,7 +1,11 @@
 #include "app/editor/transcript/chapter_rows.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "base/unicode.hpp"
 #include "core/captions.hpp"
@@ -18,11 +22,44 @@
 
 namespace {
 
+// An edit that can be made again on another transcript: the start its chapter had in the shown
+// one (none when the index was outside the list), and the change.
+struct ChapterEdit {
+    std::optional<double> start;
+    std::function<void(core::Transcript&, size_t)> change;
+};
+
+// The edits that the panel shows and the file lacks, oldest first, with the signal that shows
+// them and its version after the last of them.
+struct UnsavedEdits {
+    ShownTranscript shown;
+    uint64_t version = 0;
+    std::vector<ChapterEdit> edits;
+};
+
+// By take folder; used on the UI thread only, as the signals are.
+std::map<fs::path, UnsavedEdits> unsaved_edits;
+
+// Takes out the folder's unsaved edits. They are dropped when anything else has set the signal
+// since: the panel no longer shows them.
+std::vector<ChapterEdit> take_unsaved(const fs::path& folder, const ShownTranscript& shown) {
+    auto node = unsaved_edits.extract(folder);
+    if (node.empty() || node.mapped().shown != shown || node.mapped().version != shown.version()) return {};
+    return std::move(node.mapped().edits);
+}
+
+// The place of the chapter with this start; the list's size when there is none.
+size_t chapter_at(const core::Transcript& transcript, std::optional<double> start) {
+    auto same = std::ranges::find_if(transcript.chapters, [&](const core::Chapter& c) { return c.start == start; });
+    return static_cast<size_t>(same - transcript.chapters.begin());
+}
+
 // A chapter edit made on transcript.json as it is now, under the transcript lock from the read
 // to the rename. When another writer replaced the transcript since the panel showed it, the
 // edit goes to the chapter that starts where the edited row's does (to none when that chapter
 // is gone), and the panel shows the new transcript with the edit. When the lock can't be had,
-// the shown transcript keeps the edit and the file is left alone.
+// the shown transcript keeps the edit and the file is left alone; the next edit that can be
+// written takes the unsaved ones along. `change` may be kept for that, so it owns its values.
 void edit_chapters(const fs::path& folder, const ShownTranscript& shown, size_t index,
                    const std::function<void(core::Transcript&, size_t)>& change) {
     if (!shown.peek()) return;
@@ -30,28 +67,30 @@
     auto lock = transcribe::lock_transcript(folder);
     std::optional<core::Transcript> now;
     if (lock) now = core::Transcript::load(transcribe::transcript_path(folder));
+    std::vector<ChapterEdit> edits = take_unsaved(folder, shown);
     core::Transcript edited = now ? std::move(*now) : before;
-    size_t at = index;
-    if (edited != before) {
-        at = edited.chapters.size();  // outside the list: no chapter of it is changed
-        if (index < before.chapters.size()) {
-            auto same = std::ranges::find_if(edited.chapters, [&](const core::Chapter& c) {
-                return c.start == before.chapters[index].start;
-            });
-            at = static_cast<size_t>(same - edited.chapters.begin());
-        }
+    // The shown transcript has the unsaved edits already; the one from the file lacks them.
+    if (now) {
+        for (const ChapterEdit& edit : edits) edit.change(edited, chapter_at(edited, edit.start));
     }
-    change(edited, at);
-    // A failed write is not shown: the panel keeps its copy until the next write.
-    if (lock) (void)edited.to_json(transcribe::transcript_path(folder));
+    std::optional<double> start;
+    if (index < before.chapters.size()) start = before.chapters[index].start;
+    change(edited, edited == before ? index : chapter_at(edited, start));
+    // A failed write is not reported: the panel keeps the edit, and the next write includes it.
+    const bool saved = lock && edited.to_json(transcribe::transcript_path(folder));
+    if (!saved) {
+        edits.push_back({start, change});
+        // The version is the one that the `set` below gives.
+        unsaved_edits.insert_or_assign(folder, UnsavedEdits{shown, shown.version() + 1, std::move(edits)});
+    }
     shown.set(std::move(edited));
 }
 
 }  // namespace
 
 void on_chapter_title_edit(const fs::path& folder, const ShownTranscript& shown, size_t index, const std::string& value) {
-    edit_chapters(folder, shown, index, [&](core::Transcript& t, size_t at) {
-        if (at < t.chapters.size()) t.chapters[at].title = std::string(base::trim(value));
+    edit_chapters(folder, shown, index, [title = std::string(base::trim(value))](core::Transcript& t, size_t at) {
+        if (at < t.chapters.size()) t.chapters[at].title = title;
     });
 }
 
